The concurrent-run tests cover a run that waits for its folder's report lock and an interrupt that ends such a run, but two promises of that lock go unchecked. No test holds one folder's lock while a run works in a different folder, so a lock that wrongly covered every folder would pass. Nor does any test interrupt one of several waiting runs and check that the others still finish. Please cover both: a run elsewhere completes without the waiting note, and the remaining runs append whole sections once the lock is released.

The header comment promises that a run which finds the lock held waits and says so once, and that an interrupt ends a waiting run with nothing written. The checks near those promises work in a single folder. The waiting test releases the lock, then expects exit status 0, an error stream equal to `waiting_note(testing::kQuads)`, and a clean `check_report_history`. The interrupt test expects `run.wait().signal` to equal the signal sent and `has_report_files(folder)` to be false.

Neither test shows how far the lock reaches. Suppose the programs took one lock for the whole machine instead of one per folder. The waiting test would still pass, because its run would wait, print the note and finish after the release. Users working on unrelated studies in separate folders would then hold each other up for no reason. To catch this, a test has to hold the lock of one folder and start a run in another.

The interrupt test has a similar limit. Its checks follow the interrupted run alone, and nothing after the loop releases the lock and lets another run through. A fault where one waiter's death disturbs its neighbours would go unnoticed, for instance if the neighbours ended too or appended while the lock was still held. The useful scenario is three waiting runs, one of each edition, with the middle one interrupted while the test still holds the lock.

For the folder case I lock one `TempFolder` and start a Triads run with number 0 in a second one. If the run did wait, calling `wait()` straight away would hang, since the test itself holds the lock. So I first assert `ends_within(std::chrono::minutes(1))`. On failure the test prints what the run has said so far, and the destructor of `ProgramProcess` kills the process. After a normal end I also check that `folder_lock_is_free` is false for the locked folder, which shows that the run finished while the lock was held and not because it had been lost.

For the queue case every run must be waiting before I send the signal, so `says_it_waits` is asserted for all three. I send SIGTERM to the Triads run and collect it. Then I check that the Pairs and Quads runs have not ended and that no report file exists. Only then do I release the lock. The order in which the two survivors get the lock is not fixed, and the test must not assume one. `check_report_history` accepts any single order shared by every file, so it suits this. Passing it only the two survivors also makes it reject any section left by the interrupted run.

Concrete values make the difference clear. With the correct program, the Triads run in the unlocked folder gives exit status 0 and an empty error stream. With a machine-wide lock it would print the waiting note and still be running after a minute, so the new assertion fails where the present tests stay green. In the queue case the interrupted run gives `signal` equal to SIGTERM, while the other two each give exit status 0 and exactly one waiting note under their own program name.

Three tests now need the same pair of checks on a finished run, namely exit status 0 and an exact error stream. I put them in a small helper that takes the expected text, and the existing waiting test uses it too. That test loses nothing: it compares the same two values, and a failed exit status now also prints the error stream. I leave the loop over mixed editions alone, because a run there may or may not have waited, so a single expected text does not fit it.

The folder test uses no signals, so it belongs before the POSIX guard and is compiled on Windows as well. The queue test calls `kill`, so it goes inside the guard next to the existing interrupt test. The header comment gains both behaviours, so that it still describes what the tests hold the programs to.

@@ -1,6 +1,7 @@
 // Runs of the real programs that meet at the folder's report lock: started together, mixed
 // editions append whole sections one run at a time; a run that finds the lock held waits and
-// says so once; an interrupt ends a waiting run with nothing written, but waits for an append.
+// says so once, and a run in another folder does not wait; an interrupt ends a waiting run with
+// nothing written while the others wait on, but waits for an append.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <signal.h>
@@ -52,6 +53,13 @@
   return false;
 }
 
+// Waits for the run to end, and expects success with exactly `err` on its error stream.
+void expect_success(StartedRun& run, const std::string& err) {
+  const testing::ProgramResult result = run.wait();
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.err, err);
+}
+
 TEST(ConcurrentRuns, MixedEditionsStartedTogetherAppendWholeSectionsOneRunAtATime) {
   constexpr int kRounds = 4;
   constexpr int kRunsPerRound = 6;
@@ -93,9 +101,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(has_report_files(folder)) << "a report was written while the lock was held";
   lock.release();
-  const testing::ProgramResult result = run.wait();
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.err, waiting_note(testing::kQuads));
+  expect_success(run, waiting_note(testing::kQuads));
+  EXPECT_EQ(testing::check_report_history(folder, {run.observed}), "");
+}
+
+TEST(ConcurrentRuns, ARunInAnotherFolderDoesNotWaitForTheLock) {
+  testing::TempFolder locked;
+  testing::TempFolder folder;
+  testing::FolderLock lock(locked.path());
+  StartedRun run(testing::kTriads, folder, 0);
+  ASSERT_TRUE(run.process->ends_within(std::chrono::minutes(1))) << run.process->err_so_far();
+  expect_success(run, "");
+  EXPECT_FALSE(testing::folder_lock_is_free(locked.path())) << "the lock was lost meanwhile";
   EXPECT_EQ(testing::check_report_history(folder, {run.observed}), "");
 }
 
@@ -112,6 +129,25 @@
     EXPECT_FALSE(has_report_files(folder));
   }
 }
+
+TEST(ConcurrentRuns, AnInterruptedRunLeavesTheOthersWaitingForTheLock) {
+  testing::TempFolder folder;
+  testing::FolderLock lock(folder.path());
+  StartedRun first(testing::kPairs, folder, 0);
+  StartedRun interrupted(testing::kTriads, folder, 1);
+  StartedRun last(testing::kQuads, folder, 2);
+  for (const StartedRun* run : {&first, &interrupted, &last}) ASSERT_TRUE(says_it_waits(*run));
+  kill(static_cast<pid_t>(interrupted.process->pid()), SIGTERM);
+  EXPECT_EQ(interrupted.wait().signal, SIGTERM);
+  EXPECT_FALSE(first.process->has_ended());
+  EXPECT_FALSE(last.process->has_ended());
+  EXPECT_FALSE(has_report_files(folder)) << "a report was written while the lock was held";
+  lock.release();
+  expect_success(first, waiting_note(first.program));
+  expect_success(last, waiting_note(last.program));
+  // The two may have taken the lock in either order; the interrupted run left no section.
+  EXPECT_EQ(testing::check_report_history(folder, {first.observed, last.observed}), "");
+}
 #endif
 
 }  // namespace
